When the InstalledPackagesPath line of UserCfg.opt gives its folder without quotes, the folder is never picked up, although the header promises that an unquoted folder is accepted. Such a line should yield the folder after the key, including one with spaces in its name, and blanks around it should not matter. Otherwise detection misses an installation that the file names correctly. Quoted lines must behave as they do now.

lf_parseInstalledPackagesPath looks for the first quote in the line, and when there is none it sets value to the whole line. That line still contains the key, because the function is only interested in lines that name InstalledPackagesPath. The header states that result becomes the folder only when it is an absolute path that exists, and is emptied otherwise. A text that starts with the key is not an absolute path, so an ordinary unquoted line can never succeed, even though the header speaks of the "quoted (or unquoted) folder".

Take the line InstalledPackagesPath D:\MSFS, with D:\MSFS present on the disk. Today value is the entire text InstalledPackagesPath D:\MSFS, which is relative, so result ends up empty. With the change, the 21 characters of the key are skipped, the blank after them is trimmed, and value is D:\MSFS. With D:\My Sims followed by a tab, value becomes D:\My Sims: the space inside the name stays, and the trailing tab goes. The return value is true in both versions, since the line does name the key.

I want the value to be everything after the key rather than the next word, because without quotes a folder name with spaces has no other end than the end of the line. Cutting at the first blank would turn D:\My Sims into D:\My, which might even exist and be the wrong folder. Trimming only at the ends avoids that. I put this into a small helper in the anonymous namespace, so the quoted branch with its index arithmetic is left alone, and the checks on the resulting folder can go on serving both forms.

Two shapes need care. If the key is directly followed by some other character, as in InstalledPackagesPathOld D:\MSFS, the line holds a longer word, and the helper returns an empty value instead of guessing. If the line does not begin with the key once leading blanks are ignored, the helper hands back the line untouched, exactly as today. An absolute path that merely contains the key, such as /data/InstalledPackagesPath, is therefore judged as before. A line with the key alone gives an empty value, where today it gives the key itself as a relative path; result is empty either way. I count space, tab and carriage return as blanks. The file reader already drops a carriage return before a line feed, but the parser can also be called directly with a line.

No signature changes, and the header's description becomes true instead of needing a correction. The visible effect is that gf_detectSimPackagesPath can now return a folder named without quotes, which start-up then receives. A test should pin an existing folder after the key without quotes, the same with a space in the name and with blanks around it, the key alone, and the key run together with other characters. The last two should leave result empty while the function still returns true.

@@ -38,6 +38,26 @@
 }
 
 bool lf_exists(const fs::path& path) { return !path.empty() && fs::exists(path); }
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view lf_trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key line without quotes: all that follows the key, since a folder's name may
+// hold blanks. A line that does not begin with the key is returned as it stands.
+std::string_view lf_unquotedValue(std::string_view line) {
+    const std::string_view text = lf_trimmed(line);
+    if (!text.starts_with(kKey)) return line;
+    const std::string_view rest = text.substr(kKey.size());
+    // Without a blank after it, the key is only the beginning of a longer word.
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return {};
+    return lf_trimmed(rest);
+}
 
 }  // namespace
 
@@ -93,7 +113,8 @@
     std::string_view value;
     const auto first = line.find('"');
     if (first == std::string_view::npos) {
-        value = line;
+        // InstalledPackagesPath D:\MSFS gives D:\MSFS, just as the quoted form does.
+        value = lf_unquotedValue(line);
     } else if (const auto second = line.find('"', first + 1); second != std::string_view::npos && second > first + 1) {
         // With InstalledPackagesPath "D:\MSFS" the quotes stand at 22 and 30, so substr(23, 7)
         // gives D:\MSFS. A missing second quote, or nothing between the two, leaves value empty.
